Holding a key of the table down repeats its action for as long as it is held. Esc held over the key overlay closes it and then hands every stake back, a held Enter can run from one answer into the next, and F1 opens and closes the overlay in turn. Each key should act once a press, except the bet-area keys and the two take-back keys, which should keep repeating while held. Their repeats should stop at the first refusal, and a key that closes the overlay should do nothing more until it is pressed again.

Every key here is a `QShortcut`, and nothing in `bind` or around the F1 shortcut touches its `autoRepeat` property. Qt's default for that property is true, so with keyboard repeat enabled on the system, a held key emits `activated` again and again. The handler has no way to tell a repeat from a fresh press, because the signal carries no arguments.

The worst result contradicts the comment in `bind`. That comment says that Esc over the help overlay must not also take every stake back, and the guard does hide the overlay and return. But the guard only covers one activation. Suppose there is a stake of 30000 on the table, the overlay is up, and Esc is held long enough for two activations. The first one finds `m_help` visible and hides it. The second finds it hidden, goes on to `act()`, and calls `cancelStakes()`. With Esc limited to one activation per press, only the first happens and the 30000 stays where it is.

Enter has the same weakness in another form. It answers whatever the table offers at the moment: the cut, then the start of play, then a rebet. If it is held, a repeat can answer a step that only appeared because of the first activation, before the player has read it. The toggles are less harmful but plainly wrong: F2 and G ask for a view to be switched on every repeat, and F1 alternately shows and hides the overlay. None of these has any sensible meaning as a repeated action.

Turning repetition off everywhere would be simplest, but it would take something useful away. Holding P to stack several chips on Player, or Backspace to take several back, is a reasonable way to play, and it works today. Those actions move one chip at a time, so repeating them is just a faster way of pressing the key. I therefore keep repetition for the seven area keys and for Ctrl+Z and Backspace, and give every other key one action per press.

The class declares `bind` with a key sequence and a function, and I want to leave that declaration alone, so the choice has to follow from the keys themselves. A second list of repeating keys would drift away from the bindings sooner or later. Instead I move the area keys into `kAreaKeys` and the take-back keys into `takeBackKeys()`, and both the constructor and the new `repeatsWhileHeld` read them. The keys and their areas stay the same, and the take-back keys are still bound in the same order.

Keeping some keys repeating brings the overlay problem back for them. If the overlay is up and P is held, the first activation closes the overlay and the next one would stake a chip. So the key that closes the overlay has to rest until it is released. An event filter watching for key releases could do that, but it needs more machinery and more state. It is enough to call `setAutoRepeat(false)` on the shortcut when it hides the overlay. From then on only a fresh press can activate it, and that activation sets the property back to `repeats` before it acts.

The same mechanism settles what happens when a held chip key runs into a refusal. Take a chip of 10000, a stake of 980000 on Player, a main limit of 1000000 and enough bankroll, with P held for ten activations. Presumably the first two bring the stake to 1000000 and the other eight are refused as over the limit. At present `act` emits `refused` for each of those eight, so the same message is requested eight times. Under the new behaviour the third activation is refused once, the key rests, and the remaining repeats never reach the handler.

To notice the refusal, `bind` connects the map's own `refused` signal to each repeating shortcut. Order matters here: the handler restores the property first and calls `act()` afterwards, so a refusal emitted during that call is what finally counts. Any refusal rests all the repeating keys, not just the one that caused it. That is harmless, since each of them recovers on its next press and a keyboard normally repeats only the key pressed last. Because the connection is some way from the emission, `KeyMap::act` gets a short comment pointing to it.

Stopping at a refusal also helps when betting closes while an area key is still down. The table refuses chips outside betting, so the held key gets that refusal once and rests. If the player is still holding it when the next betting phase opens, nothing is staked for the new coup until they press again. Merely hiding repeated messages would not give that protection, because the activations would go on reaching the table.

F1 does not go through `bind`, since it has to be able to close the overlay it opened, so it needs its own `setAutoRepeat(false)`. Ordinary single presses behave as before for every key, including the first press that only closes the overlay. The signals the map emits and their arguments are unchanged as well; a held key simply causes fewer of them.

A test should send a press followed by key events marked as auto-repeat. Esc over the open overlay must leave the stakes alone, and P over the open overlay must place nothing until it is pressed afresh. P held with room to spare must place one chip per event, and P held past the limit must emit `refused` exactly once, with a later fresh press able to repeat again. F2 held must emit `topBarToggled` once, and F1 held must leave the overlay open.

@@ -6,8 +6,35 @@
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 using table::Area;
+
+namespace {
+
+// The key of each bet area.
+constexpr std::pair<Qt::Key, Area> kAreaKeys[table::kAreaCount] = { { Qt::Key_P, Area::Player },
+    { Qt::Key_B, Area::Banker }, { Qt::Key_T, Area::Tie }, { Qt::Key_S, Area::Super6 },
+    { Qt::Key_Q, Area::PlayerPair }, { Qt::Key_W, Area::BankerPair }, { Qt::Key_C, Area::Picture } };
+
+// The keys that take the last chip back.
+QList<QKeySequence> takeBackKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace) };
+}
+
+// Whether a key acts again while it is held down: only those that move one
+// chip at a time do. Any other key acts once a press: held, it would switch
+// something back and forth, answer a question before it was read, or ask
+// again for what the press has already done.
+bool repeatsWhileHeld(const QKeySequence& keys)
+{
+    return takeBackKeys().contains(keys)
+        || std::any_of(std::begin(kAreaKeys), std::end(kAreaKeys),
+            [&keys](const auto& entry) { return keys == QKeySequence(entry.first); });
+}
+
+} // namespace
 
 KeyMap::KeyMap(table::Table& table, ControlMap& controls, QWidget* window)
     : QObject(window)
@@ -23,17 +50,15 @@
             if (!chosen.beyondLimits.isEmpty())
                 Q_EMIT hint(chosen.beyondLimits, controls::chip(i));
         });
-    const std::pair<Qt::Key, Area> areas[table::kAreaCount] = { { Qt::Key_P, Area::Player },
-        { Qt::Key_B, Area::Banker }, { Qt::Key_T, Area::Tie }, { Qt::Key_S, Area::Super6 },
-        { Qt::Key_Q, Area::PlayerPair }, { Qt::Key_W, Area::BankerPair }, { Qt::Key_C, Area::Picture } };
-    for (const auto& [key, area] : areas)
+    for (const auto& [key, area] : kAreaKeys)
         bind(QKeySequence(key), [this, area] { act(m_table.placeChip(area), controls::area(area)); });
     auto takeBack = [this] { act(m_table.takeBackChip(), Control::Cancel); };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), takeBack);
-    bind(QKeySequence(Qt::Key_Backspace), takeBack);
+    for (const QKeySequence& keys : takeBackKeys())
+        bind(keys, takeBack);
     bind(QKeySequence(Qt::Key_Escape), [this] { act(m_table.cancelStakes(), Control::Cancel); });
     // Enter answers what the table offers: the cut's 확인, then 게임시작,
-    // and while betting 재배팅.
+    // and while betting 재배팅. Each answer takes a press of its own: held
+    // down, Enter does not run from one into the next.
     for (Qt::Key k : { Qt::Key_Return, Qt::Key_Enter })
         bind(QKeySequence(k), [this] {
             const table::ShoeState& shoe = m_table.state().shoe;
@@ -53,8 +78,10 @@
     bind(QKeySequence(Qt::Key_F2), [this] { Q_EMIT topBarToggled(); });
     bind(QKeySequence(Qt::Key_F3), [this] { Q_EMIT settingsRequested(); });
     bind(QKeySequence(Qt::Key_G), [this] { Q_EMIT scoreboardToggled(); });
-    // F1 also closes the overlay it opened.
+    // F1 also closes the overlay it opened, by another press: held down, it
+    // must not open and close it in turn.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), m_window);
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, &KeyMap::toggleHelp);
 }
 
@@ -63,17 +90,28 @@
     // Keys of the window itself: they work only while it is the active window.
     auto* s = new QShortcut(keys, m_window);
     s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, [this, act = std::move(act)] {
+    const bool repeats = repeatsWhileHeld(keys);
+    s->setAutoRepeat(repeats);
+    connect(s, &QShortcut::activated, this, [this, s, repeats, act = std::move(act)] {
         // While the help overlay is up, a key only closes it: Esc there must
-        // not also take every stake back.
+        // not also take every stake back, nor may a chip key still held
+        // place chips. The key rests until it is pressed again.
         if (m_help && m_help->isVisible()) {
             m_help->hide();
+            s->setAutoRepeat(false);
             return;
         }
+        // A key at rest gets here only by a fresh press, which wakes it.
+        s->setAutoRepeat(repeats);
         act();
     });
+    // A refusal puts a held key to rest too: it is said once, and a key held
+    // past the close of bets stakes nothing on the next coup.
+    if (repeats)
+        connect(this, &KeyMap::refused, s, [s] { s->setAutoRepeat(false); });
 }
 
+// The signal also ends the repeats of a key held down (see bind).
 void KeyMap::act(std::optional<table::Refusal> refusal, Control where)
 {
     if (refusal)
